When the system keeps reporting that it has no room for an echo request, the search tries again every 10 ms with no end. Only the observer's stop request gets it out, so a search started from a script can hang on a computer whose neighbour table or send buffer stays full, and it keeps pressing the system meanwhile. Repeated attempts should become less frequent while the shortage lasts and return to the usual pace once a request gets through. After 30 s of unbroken shortage the search should end with an error that gives the reason, keeping the devices found so far.

The sending loop in `run()` calls `send()` for the target that is due, and a false result means the system had no room. The loop then sets `next_slot` to `now + busy_pause` and leaves the inner loop. `busy_pause` is a constant 10 ms, and nothing records how many attempts have failed or since when. The hundredth failure is therefore treated exactly like the first.

That is fine for a short shortage, such as a send buffer that drains within a few milliseconds. `EchoBatch` also reports `busy` for a full neighbour table, and that can last much longer, for instance when other programs on the computer keep the table full. The unsent target stays unsettled, so the outer condition `settled_ < state_.size()` stays true. Without a stop request from the observer, the search has no way out.

Two things are missing, and they belong together. The pause should grow while the shortage goes on, because asking a full system a hundred times a second does not help it recover. The shortage also needs a limit, after which the search gives its caller a reason instead of going on silently. Both depend on the same fact, which is how long the current run of busy sends has lasted.

I keep that fact in a small class, `BusyStreak`, with one instance as a member of `Sweep`. Its `add()` notes a busy send and returns the pause to use, `end()` resets it, and `expired()` tells whether the streak has reached `busy_limit`. Loose variables in `run()` would work too, but the start time and the next pause must always be reset together, and a class with a single reset makes that hard to get wrong.

The pause starts at the present 10 ms and doubles up to 160 ms. Suppose the first three attempts are busy and the fourth succeeds. Today the attempts fall at about 0, 10, 20 and 30 ms, so the request leaves at 30 ms. With the growing pause they fall at about 0, 10, 30 and 70 ms, so it leaves at 70 ms. A single busy send costs the same 10 ms as before, and the small delay in longer streaks is a fair price for less pressure.

Now take a system that never has room. Today it is asked about 3000 times in 30 s, and the search then simply carries on. With doubling, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes roughly 190 attempts in 30 s. After that the search ends with the error "no room for an echo request for 30 s".

I choose 30 s because the limit has to stay well above any shortage that clears by itself. Linux takes about 3 s to give up on an address it cannot resolve, so entries of that kind have many chances to make way before the limit is reached. A limit of only a few seconds could end a search that would have recovered, which is worse than waiting a little longer in a rare case.

An alternative is to give up only the target that finds no room and move on to the next one. With a full table the next address would most likely meet the same answer, and the search would finish looking complete while some addresses were never asked. A result without devices would then read as an empty network. Ending with an error is more honest, and `SweepOutcome` already has an `error` field for the reason.

The streak must end whenever the shortage can no longer be assumed to continue. One such moment is any send that does not come back false. The other is less obvious: `next_request()` can return nothing, for example because the target that met the shortage has since answered and no other request is due. If the start time survived such a gap, two isolated busy sends a long time apart would count as one unbroken streak and could end the search wrongly. So I call `end()` in that branch as well. A target that is still waiting for room stays due, so a real shortage should not be reset this way.

I test the limit directly after the inner loop, through a helper `out_of_room()` that also stores the reason. At that point the latest attempt has already been taken into account, so a send that has just succeeded clears the streak before the test. Leaving the outer loop with `break` leads to the normal end of the search rather than an early return, so the devices found until then stay in the outcome. A longer pause should not delay a stop request either, because `longest_wait` caps each wait at 10 ms whatever `next_slot` says.

For callers, `run_sweep()` can now return an error in a situation where it previously did not return at all. The header describes `error` as the reason no search could run, with no devices, whereas here the list may hold devices found before the shortage. The command line and the dialog both take the outcome from `run_sweep()`, and it still has to be checked whether they show those devices beside the error. The text derives its seconds from `busy_limit`, so the two cannot drift apart.

A test can use a scripted `EchoBatch`. A few busy results followed by normal sends should still lead to a complete search without an error, with growing gaps between the attempts. A batch that is always busy should end with the error after about 30 s, and a stop request during such a streak should end the search promptly without one. It is also worth scripting a device found before a permanent shortage and checking that it remains in the outcome. The 30 s case is slow because the clock is the real one, so it probably belongs with the longer tests.

@@ -24,14 +24,52 @@
 constexpr milliseconds report_interval{50};
 // Upper bound for one wait in collect(), and so for how long a stop request can go unnoticed.
 constexpr milliseconds longest_wait{10};
-// A send the system had no room for is tried again after this.
+// A send the system had no room for is tried again after this. The pause doubles with each further
+// busy send in a row, up to the longest one.
 constexpr milliseconds busy_pause{10};
+constexpr milliseconds longest_busy_pause{160};
+// A search that has met nothing but busy sends for this long is ended. Well above the time the
+// system takes to give up resolving an address, so that such entries can make way first.
+constexpr milliseconds busy_limit{30000};
 
 // A moment at which target `index` is due again: for its next request in retries_, for giving up
 // in finals_.
 struct Deadline {
     std::size_t index;
     steady::time_point at;
+};
+
+// The busy sends in a row: how long to pause before the next attempt, and whether the system has
+// been without room for too long.
+class BusyStreak {
+public:
+    // Notes a busy send at `now`, the first of a streak or a further one; gives the pause before
+    // the next attempt.
+    milliseconds add(steady::time_point now)
+    {
+        if (!since_)
+            since_ = now;
+        const milliseconds pause = next_pause_;
+        next_pause_ = std::min(pause * 2, longest_busy_pause);
+        return pause;
+    }
+
+    // The next busy send begins a new streak, with the shortest pause.
+    void end()
+    {
+        since_.reset();
+        next_pause_ = busy_pause;
+    }
+
+    bool expired(steady::time_point now) const
+    {
+        return since_.has_value() && now - *since_ >= busy_limit;
+    }
+
+private:
+    // When the first busy send of the streak was made; nothing outside a streak.
+    std::optional<steady::time_point> since_;
+    milliseconds next_pause_ = busy_pause;
 };
 
 // `answered` means an echo came back, `settled` that nothing more is asked of the target. An echo
@@ -45,6 +83,7 @@
 // One search on the calling thread. Each pass of run() sends what is due, settles targets whose
 // last request timed out, then waits for echoes and picks up ARP answers. The index of a target in
 // the plan is its identity throughout: in state_, in the deadlines and in the echo batch.
+// When the system has no room for requests for too long, the search ends early with an error.
 // Everything but the timing is held by reference and must outlive the object.
 class Sweep {
 public:
@@ -89,12 +128,17 @@
             steady::time_point now = steady::now();
             while (now >= next_slot) {
                 const std::optional<std::size_t> pick = next_request(now);
-                if (!pick)
-                    break;
-                if (!send(*pick, now, timeout)) {
-                    next_slot = now + busy_pause;
+                if (!pick) {
+                    // No request is waiting for room, so the time until the next one must not
+                    // count as a shortage.
+                    busy_.end();
                     break;
                 }
+                if (!send(*pick, now, timeout)) {
+                    next_slot = now + busy_.add(now);
+                    break;
+                }
+                busy_.end();
                 // With a 1 ms interval and a wake-up 3.5 ms late, the first send leaves the slot
                 // 2.5 ms behind, so it is set to `now`; one more request goes out and the slot is
                 // then 1 ms ahead. Two requests leave instead of four.
@@ -104,6 +148,8 @@
                 if (next_slot + interval < now)
                     next_slot = now;
             }
+            if (out_of_room(now))
+                break;
             // A target that answered after its last request is still in this queue; settle()
             // counts it only once.
             while (!finals_.empty() && finals_.front().at <= now) {
@@ -193,6 +239,17 @@
         budget_ = std::max<std::size_t>(room / 2, 16);
     }
 
+    // Whether the search is to end because the system has had no room for too long; if so, the
+    // reason is noted. What has been found until then stays in the outcome.
+    bool out_of_room(steady::time_point now)
+    {
+        if (!busy_.expired(now))
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(busy_limit).count();
+        outcome_.error = "no room for an echo request for " + std::to_string(seconds) + " s";
+        return true;
+    }
+
     // Picks the target to ask now, or nothing. Due retries come before first requests. A retry is
     // taken off its queue here, so send() has to put it back when the system is busy; a first
     // request stays next until send() advances next_first_.
@@ -370,6 +427,8 @@
     // The largest value stands for no limit, used when the table or its limit is unknown.
     std::size_t budget_ = static_cast<std::size_t>(-1);
     std::deque<steady::time_point> recent_firsts_;
+    // First requests and retries share it, as they share the pace.
+    BusyStreak busy_;
     // Both are in time order: requests go out in order, with one time-out.
     std::deque<Deadline> retries_;
     // Targets whose last request is out, waiting to be given up.
